The keyed row copy test claims to cover every alignment, but each row it copies lands at the same destination position. Cover destination positions across a span of sixteen pixels too, have failures name the position, and make the comment say what is really covered.

The comment above KeyedRowCopiesMatchTheReference promises rows "at every alignment", but the loops vary only the length and the source offset. Both reference and copy always write to data() + 3, so only one destination alignment is tried. A vector loop that mishandles its first or last pixels for some other destination position would pass. The source side is a sample as well: the offsets run from 0 to 45 in steps of 5, which misses some positions within sixteen pixels.

I add a loop over the destination start, from 3 to 18. Those sixteen consecutive values give every remainder modulo 16, which is every pixel position within 32 bytes, the width of an AVX2 register. Starting at 3 rather than 0 keeps the case that runs today and leaves at least three pixels in front of each row. Because the whole vectors are compared, a stray write into those pixels still shows up. I leave the source step at 5, since trying every source offset against every destination would multiply the work again for little gain. Instead, the comment now says that the source starts are a spread.

Take length 20 and source offset 10. At present this pair is checked once per path, with the row filling destination pixels 3 to 22. With the new loop it is checked sixteen times per path, the last time filling pixels 18 to 37. If a loop went wrong only for a destination start of 8, the present test would miss it, while the new one would stop there and report "to 8".

The longest row starts at 18 and ends before pixel 88, so the buffers need at least that many pixels; they are probably far larger. The number of copies grows sixteenfold, which should still be cheap for rows of at most 70 pixels. The failure message has to carry the destination start, because length and source offset no longer identify a case.

@@ -303,8 +303,9 @@
   raster::use_span_path(before);
 }
 
-// Rows of every length up to a few groups, at every alignment, whose groups are all black, all
-// visible or mixed.
+// Rows of every length up to a few groups, whose groups are all black, all visible or mixed:
+// from a spread of places in the source to every place within sixteen pixels of the destination
+// (32 bytes), with a few pixels in front of the row that must stay as they are.
 TEST(SpanPaths, KeyedRowCopiesMatchTheReference) {
   const raster::SpanPath before = raster::span_path();
   Rng rng{777};
@@ -321,12 +322,14 @@
     if (!raster::use_span_path(path)) continue;
     const raster::KeyedRowCopy copy = raster::keyed_row_copy();
     for (int length = 0; length <= 70; ++length)
-      for (int offset = 0; offset < 48; offset += 5) {
-        std::vector<std::uint16_t> want = base, got = base;
-        reference(want.data() + 3, src.data() + offset, length);
-        copy(got.data() + 3, src.data() + offset, length);
-        ASSERT_EQ(got, want) << "path " << static_cast<int>(path) << ", length " << length << ", offset " << offset;
-      }
+      for (int offset = 0; offset < 48; offset += 5)
+        for (int to = 3; to < 3 + 16; ++to) {
+          std::vector<std::uint16_t> want = base, got = base;
+          reference(want.data() + to, src.data() + offset, length);
+          copy(got.data() + to, src.data() + offset, length);
+          ASSERT_EQ(got, want) << "path " << static_cast<int>(path) << ", length " << length << ", offset " << offset
+                               << ", to " << to;
+        }
   }
   raster::use_span_path(before);
 }
